The expected results in these tests work out the final 0.95 peak in two separate, differently written calculations, and one needs a comment to justify its shortcut. State that rule once, so that both expectations follow the same arithmetic and stay easy to check. The expected samples must remain bit-identical.

The rule that a result ends at a peak of 0.95 is spelled out twice. `smoothedAndLevelled` tracks a running `peak` while it smooths, then scales each sample by `0.95 / peak`. The `manual` lambda measures `peakOf(b)` before clipping and folds the clamp and the gain into one expression, dividing by `std::min(peak, (double) 0.97f)`. That is correct, but a reader has to prove that the minimum equals the peak after clipping, and that the cast gives the right bits.

I put the scaling into one small helper, `scaleToFinalPeak`, which takes its gain from `peakOf` and applies it to all channels. In `manual`, clipping becomes a pass of its own and the helper runs on the clipped buffer. This costs an extra pass over a test buffer, which does not matter. Passing a peak or a limit into the helper would save that pass but keep the awkward minimum. Calling the effect's own levelling is no option either, because the expectation has to stay independent of the code it checks.

The arithmetic must not move by a bit, since `identical` compares bits. `peakOf` returns a float, and dividing 0.95 by it widens it to double, just as the present divisors are doubles holding float values. If `b` peaks at 2.0, the present gain is 0.95 divided by the widened `0.97f`; after a separate clamp, `peakOf` returns `0.97f` and the gain is the same. If the peak is 0.5, the clamp changes nothing and both forms give a gain of 1.9. Storing the clamped sample loses nothing, because `std::clamp` already works on floats here.

A silent buffer would still mean dividing by zero, so the warning about it moves to the helper, along with the remark that one gain keeps the channel balance. No new case is needed: the existing bit comparisons against these expectations pin the result, and they would probably fail if the clamp and the scaling were swapped for a signal that exceeds the limit.

@@ -20,13 +20,22 @@
 // the same order, since each call advances the generator.
 int draw(std::mt19937& g, int low, int high) { return std::uniform_int_distribution<int>(low, high)(g); }
 
+// Brings the peak to 0.95 with one gain for all channels, which keeps their balance. The peak is
+// a divisor, so the buffer must not be silent.
+void scaleToFinalPeak(juce::AudioBuffer<float>& buffer)
+{
+    const double gain = 0.95 / peakOf(buffer);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, (float) (buffer.getSample(ch, i) * gain));
+}
+
 // Ombra smooth and normalisation as the effect must do them below amount 30.
 juce::AudioBuffer<float> smoothedAndLevelled(const juce::AudioBuffer<float>& in)
 {
     // Five taps for stereo and three for mono, so h is 2 or 1 neighbours on each side.
     const int w = in.getNumChannels() > 1 ? 5 : 3, h = w / 2, n = in.getNumSamples();
     juce::AudioBuffer<float> out(in.getNumChannels(), n);
-    double peak = 0;
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
         for (int i = 0; i < n; ++i) {
             double s = 0;
@@ -36,13 +45,8 @@
                 if (j >= 0 && j < n)
                     s += in.getSample(ch, j);
             out.setSample(ch, i, (float) (s / w));
-            // One peak, taken after rounding to float, serves all channels and so keeps their
-            // balance. It becomes a divisor below, so the input must not be silent.
-            peak = std::max(peak, std::fabs((double) out.getSample(ch, i)));
-        }
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < n; ++i)
-            out.setSample(ch, i, (float) (out.getSample(ch, i) * (0.95 / peak)));
+        }
+    scaleToFinalPeak(out);
     return out;
 }
 
@@ -325,13 +329,11 @@
             generation::applyOmbraEffect(b, rate, 21.0f, g);
             generation::applyVrennTimeline(b, rate, 100.0f, 0);
         }
-        // The peak after clipping is the smaller of this peak and 0.97f, so it needs no second
-        // pass. The limit is the float value widened to double, which keeps the result identical
-        // to the last bit.
-        const double peak = peakOf(b);
+        // The limit comes first, so the gain is taken from the clipped samples.
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample(ch, i, (float) (std::clamp(b.getSample(ch, i), -0.97f, 0.97f) * (0.95 / std::min(peak, (double) 0.97f))));
+                b.setSample(ch, i, std::clamp(b.getSample(ch, i), -0.97f, 0.97f));
+        scaleToFinalPeak(b);
         return b;
     };
     // Only order 1 runs Vrenn first; 0 and 2 both start with Ombra. Smoothing after the quantiser
